The record sweep accepts any failed opening of the table after a power cut as reported damage. A cut that lost the file altogether would therefore pass for an insert or a delete. The sweep also passes if the finished operation never shows its new records. A failed opening should count as damage only when its result names a fault inside the file, and anything else should fail that cut. Each operation should be seen to leave both the old and the new records at some cut. The printed figures should show how the cuts divide, including the kinds of damage.

The check in the record sweep mounts the store, looks for a broken invariant, resets the database and calls `libuse("tab.dbf", 1)`. If the result is not 0, it adds one to `refused` and returns an empty string, which means the cut is fine. The result itself is discarded. That would be right if every non-zero result meant that the table is damaged, but it does not.

The results of `libuse` fall into two groups. `DBF_BAD_SLOT`, `DBF_SLOT_IN_USE` and `DBF_NO_FILE`, with the values 1 to 3, concern the slot or a file that cannot be opened. The other failures, from `DBF_TOO_MANY_FIELDS_B` up to `DBF_MISSING_RECORDS`, are faults found in the file's contents. Only the second group fits the promise in the comment at the top, that a table opens with old or new contents or its opening reports the damage. A file that has vanished from the store is a much worse outcome than a table refused as damaged, and today the two look the same.

The closing expectation does not make up for this. It compares `*refused.n > 0` with `op.moves`, so for an operation that moves records it wants at least one refusal and does not care which. Take a cut in such an operation after which `libuse` returns 3. Under the present lines `refused` goes up by one, the check returns "", and the refusal even helps to satisfy the expectation. Under the new lines the check returns "the opening fails with result 3, which names no damage in the file", and that text ends up in `r.failures`, which must be empty.

There is a second gap in the same place. When the table does open, its records must equal either `before` or `op.after`, but nothing asks that both are ever seen. Consider the append row, which expects "A", "B", "C" and an empty record, with `moves` false. If `libapp` returned 1 and stored nothing, every cut would open with [A][B][C], `refused` would stay at 0, and the test would pass today. For an operation with `moves` true, a finished run that left a refused table would pass as well, because refusals are expected there.

Both outcomes are certain to turn up in a sound program. The sweep checks cuts from the start of the run, where the old records must still stand, and it also checks the cut after the last step, where the operation is complete. So I can demand at least one cut of each kind without knowing at which step the change takes hold. In the append example, the count for the new records would be 0 and the last expectation but one would fail, which is the signal I want.

For the classification I write a small function, `damage_in_file`, that turns a result into a short description and gives an empty string for results that do not come from the file's contents. A plain comparison such as `result > DBF_NO_FILE` would work with the present values, but it would rest on the order of the enumeration. It would also let an unknown value through as damage. The switch names each accepted result, and its default treats anything else as a failure of the cut, which is the safer direction for a test.

I do not pin the exact kind of damage. It would be tempting to expect one particular result for a table caught while its records move, but that depends on how the insertion and deletion mark the table. I have not established that, so an expectation would be a guess. Printing the count for each kind gives a maintainer the same information, and an exact expectation can follow once somebody decides that the kind matters.

The counts have to live in shared memory, because the sweep runs its checks in worker processes and an ordinary variable would lose what they add. `SharedCount` already serves that purpose here, so `Refusals` holds an array of them indexed by the `libuse` result, with room up to `DBF_MISSING_RECORDS`. The check adds to the array only after `damage_in_file` has returned a description, so an unexpected value can never index past its end.

For tables that do open, I reuse `Outcomes` and `outcome`, with which the sweep of a saved reading already counts its cut points. `outcome` compares strings, so I compare the text that `joined` makes of the records. This loses nothing for these tables: [A][B][C] and [A][B][C][] are different texts, so an added empty record still shows. The message for a table that is neither old nor new keeps its wording, because it already printed the joined text.

`before` therefore becomes a string, with `after` beside it, both built once per operation instead of in every check. The expectation about `op.moves` keeps its meaning but now reads the total of the refusals that name damage. That makes it a little stricter: an operation that moves records must produce at least one real damage report, and a missing file no longer counts towards it. The append must still produce none.

The printed report changes in form. Where it gave one number of refused tables, it now has a line with the cuts by old, new and other records, and the refusals by kind, or "none" when there are none. Nothing should depend on the old wording, since it is only output for a person running the test, though a script that reads it would have to be adjusted. I also bring two comments into line: the one at the top now says that the file is still there, and the one on `moves` says that the opening refuses the table as damaged.

What the test should pin down is then complete for these operations. Every cut leaves a store that passes its invariants and a table that opens as old or new or is refused for a fault in the file. Every operation shows both ends of its work, and damage appears exactly for the operations that move records. The number of cuts in the sweep stays the same, and the additional work per cut is a few string comparisons and one counter, so the running time should hardly change.

@@ -1,8 +1,8 @@
 // Power cuts at every flash step of the work on tables: the saves of a reading as the
 // application writes them (the box stamp; the end reading, consumption and read flag), and the
 // insertion, deletion and append of records. After any cut the store mounts and checks, and
-// each table opens with contents that are wholly old or wholly new, or its opening reports the
-// damage.
+// each table is still there: it opens with contents that are wholly old or wholly new, or its
+// opening names the damage in the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -201,7 +201,7 @@
   int32_t at;  // the current record the operation starts from
   int (*run)();
   std::vector<std::string> after;
-  bool moves;  // records move: a cut while they do leaves a table the opening refuses
+  bool moves;  // records move: a cut while they do leaves a table the opening refuses as damaged
 };
 const RecordOp kRecordOps[] = {
     {"append", 2, [] { return libapp(); }, {"A", "B", "C", ""}, false},
@@ -220,6 +220,43 @@
   return records;
 }
 
+// The fault in the file's contents that a result of libuse names; "" for a result that names
+// none (the slot is at fault, or the file cannot be opened), which no cut may lead to.
+std::string damage_in_file(uint8_t result) {
+  switch (result) {
+    case DBF_TOO_MANY_FIELDS_B: return "too many fields (dBASE II)";
+    case DBF_BAD_TYPE: return "bad field type";
+    case DBF_TOO_MANY_FIELDS_A: return "too many fields (dBASE III)";
+    case DBF_BAD_VERSION: return "bad version";
+    case DBF_SHORT_HEADER: return "short header";
+    case DBF_NO_END_MARK: return "no end mark";
+    case DBF_BAD_HEADER_LENGTH: return "bad header length";
+    case DBF_BAD_FIELD_LENGTH: return "bad field length";
+    case DBF_MISSING_RECORDS: return "missing records";
+    default: return "";
+  }
+}
+
+// Counts of the cuts after which the opening refused the table, by the result of libuse.
+struct Refusals {
+  SharedCount counts[DBF_MISSING_RECORDS + 1];
+  uint64_t total() const {
+    uint64_t sum = 0;
+    for (const SharedCount& c : counts) sum += c.n->load();
+    return sum;
+  }
+  std::string line() const {
+    std::string text;
+    for (uint8_t result = 0; result <= DBF_MISSING_RECORDS; ++result) {
+      const uint64_t n = counts[result].n->load();
+      if (n == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += damage_in_file(result) + " " + std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+  }
+};
+
 std::string joined(const std::vector<std::string>& records) {
   std::string text;
   for (const std::string& r : records) text += "[" + r + "]";
@@ -234,8 +271,10 @@
     dbtest::DbFixture fixture;
     dbtest::TableFile file{0x03, kNameField, {record(kNameField, {"A"}), record(kNameField, {"B"}), record(kNameField, {"C"})}};
     dbtest::open_table("tab.dbf", file.bytes());
-    const std::vector<std::string> before = {"A", "B", "C"};
-    SharedCount refused;
+    const std::string before = joined({"A", "B", "C"});
+    const std::string after = joined(op.after);
+    Outcomes opened;
+    Refusals refused;
     const powerloss::Report r = powerloss::sweep(
         [&] {
           libopen(1);
@@ -246,19 +285,27 @@
           fs_init();
           if (std::string p = store_problem(); !p.empty()) return p;
           init_database();
-          if (libuse("tab.dbf", 1) != 0) {
-            refused.n->fetch_add(1);
+          const uint8_t result = libuse("tab.dbf", 1);
+          if (result != DBF_OPENED) {
+            if (damage_in_file(result).empty())
+              return "the opening fails with result " + std::to_string(result) + ", which names no damage in the file";
+            refused.counts[result].n->fetch_add(1);
             return "";
           }
-          const std::vector<std::string> records = table_records();
-          if (records != before && records != op.after) return "the table opens with " + joined(records);
+          const std::string now = joined(table_records());
+          const Outcome o = outcome(now, before, after);
+          opened.counts[o].n->fetch_add(1);
+          if (o == kOther) return "the table opens with " + now;
           return "";
         },
         spread());
     report(op.what, r);
-    std::printf("%s: cuts that left a table the opening refuses: %llu\n", op.what,
-                (unsigned long long)refused.n->load());
+    std::printf("%s: cut points by the records of the opened table: %s; by the damage it is refused for: %s\n",
+                op.what, opened.line().c_str(), refused.line().c_str());
     EXPECT_THAT(r.failures, IsEmpty());
-    EXPECT_EQ(*refused.n > 0, op.moves);
-  }
-}
+    // The first cuts find the old records, the cut after the last step the new ones.
+    EXPECT_GT(*opened.counts[kBefore].n, 0u);
+    EXPECT_GT(*opened.counts[kAfter].n, 0u);
+    EXPECT_EQ(refused.total() > 0, op.moves);
+  }
+}
